A codec list in the settings file always replaces the player's built-in list. Someone whose player also decodes HEVC must therefore copy the built-in video names just to add one, and forgetting a name makes files of that codec count as needing conversion. Let the video and audio codec settings start with a plus sign, as in "+hevc", to extend the built-in list. Lists without the plus sign must keep replacing it.

In PlayerProfileFrom, the profile starts out as the built-in one, and the loop over kPlayerVideoKey and kPlayerAudioKey overwrites a codec list with whatever NameList returns for the key's value. The built-in names are discarded as soon as the key is present. That suits a player that decodes less than the built-in profile, but it is awkward for one that decodes the same codecs and one more. The user has to restate the defaults, and the copied list does not follow the built-in list if that changes later.

Take player-video-codecs set to "hevc". Today the video list becomes just hevc, so h264 video is then judged as needing conversion. With "+hevc" the user probably gets the failure from bad today, because NameList most likely has no place for a plus sign in a codec name. Under the new lines, "+hevc" gives the built-in names mpeg1video, mpeg2video, mpeg4 and h264 followed by hevc, while plain "hevc" still gives a list holding only hevc.

I prefer a leading plus sign to a second pair of keys. Separate keys for added codecs would raise the question of which key wins when both are present, and they would need declaring alongside the existing ones. A marker inside the value keeps one key per list and one meaning per value. I also don't want to make adding the default, because existing settings files rely on a plain list narrowing the profile. The plus sign applies to the whole value and not to single names, so a mixture such as "h264, +hevc" stays with NameList as it does now.

The decision fits in a small helper, CodecList, which receives the text and the list that the profile holds at that moment. Without a leading plus sign it hands the original text to NameList unchanged, so replacement behaves as before. With one, it parses what follows and appends each name that Holds does not find yet, so "+h264, hevc" adds only hevc and the built-in order is kept. Blanks before the plus sign are trimmed first. If the names after the sign do not parse, the helper returns nullopt and the existing check reports the key and the full value, plus sign included. The wording of that message can stay, since codec names separated by commas are still what is wanted. The comment above the loop does have to change, because it says that a present key never adds to the list.

Tests should pin down that "+hevc" keeps the built-in video names in order and puts hevc last, that "+h264" leaves the profile equal to BuiltInPlayerProfile, and that a plus sign in the audio key leaves the video list alone. A bare "+" should fail with the key named, assuming NameList refuses empty text, which I still have to check. A plain list should still replace everything. The settings documentation probably needs a line about the plus sign as well.

@@ -87,6 +87,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A codec key's value as the list it asks for: "h264, mpeg4" stands in place of `builtIn`, and
+// "+hevc, vp9" gives the names of `builtIn` followed by its own. The plus sign counts for the whole
+// value and is written once, at its start. nullopt when the names are not a list NameList takes.
+std::optional<std::vector<std::string>> CodecList(const std::string& text,
+                                                  const std::vector<std::string>& builtIn) {
+    const std::string value = Trimmed(text);
+    if (value.empty() || value.front() != '+') return NameList(text);
+    const auto added = NameList(value.substr(1));
+    if (!added) return std::nullopt;
+    std::vector<std::string> names = builtIn;
+    // A name the list already has is not repeated, so "+h264" leaves the built-in list as it is.
+    for (const std::string& name : *added) {
+        if (!Holds(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 void AddReason(std::string& why, const std::string& reason) {
     // A reason already in the text is not added again, so two MP3 streams give a single "mp3
     // audio".
@@ -114,14 +131,15 @@
     const auto bad = [&](const char* key, const std::string& value, const char* wanted) {
         return Fail(file.string() + ": " + key + " must be " + wanted + ", not \"" + value + "\"");
     };
-    // A key present in values replaces the whole built-in list rather than adding to it, and an
-    // absent key keeps it. Video is checked before audio and the size comes last; the first bad
-    // value ends the call.
+    // A key present in values replaces the whole built-in list, or adds to it when its value starts
+    // with '+'; an absent key keeps it. Video is checked before audio and the size comes last; the
+    // first bad value ends the call.
     for (auto [key, list] :
          {std::pair{kPlayerVideoKey, &profile.videoCodecs}, std::pair{kPlayerAudioKey, &profile.audioCodecs}}) {
         const auto it = values.find(key);
         if (it == values.end()) continue;
-        auto names = NameList(it->second);
+        // The list still holds the built-in names here, as each key is read once.
+        auto names = CodecList(it->second, *list);
         if (!names) return bad(key, it->second, "codec names separated by commas (e.g. h264, mpeg4)");
         *list = std::move(*names);
     }
